A window's shot gives positions inside the window, while clicks are sent to screen positions. window_shot should offer `--where TITLE`, printing the window's position and size on the screen as `X Y WIDTH HEIGHT`, so that a spot seen in a shot can be clicked.

The tool can picture a window found by its title, and with `--close` it can ask that window to close, but it never says where the window sits on the screen. Someone who sees a button at pixel (100, 50) of a window's shot needs the window's own origin to turn that into a screen position for the pointer. The information is already within reach: `XDisplay` has `GetGeometry`, whose `Geometry` holds `x`, `y`, `width` and `height` on the screen.

I model `--where` on `--close`. Both act on one window and write no picture, so the new branch belongs directly after the `--close` branch, where `window` has already been set from `*found`. That way the title lookup and its failure path serve both. Printing the position next to every ordinary shot would be the alternative, but it would put output into runs that only ask for a file. Four plain integers on one line of stdout are easy to read by eye and easy to split in a shell.

Today `window_shot --where Game` passes the argument check, because `argc` is 3 and only `--close` is treated specially, so `--where` is taken as the output file name. With the change, a window at (200, 120) of size 640 by 480 gives `200 120 640 480` and status 0, and the pixel (100, 50) is then at (300, 170) on the screen. `window_shot --where` without a title also passes the check today; it has to print the usage text and return 2, as `--close` alone does. The cost is that a picture can no longer be called `--where`, which `./--where` still allows.

`GetGeometry` returns an optional, so a window that disappears after the lookup probably yields no value. That case gets a message on stderr and status 1, with stdout left empty so that a script does not read wrong numbers. A test should pin down the four numbers and their order for a window at a known place, and status 2 when the title is missing.

@@ -5,6 +5,8 @@
 //   window_shot --mode H OUT.png TITLE   the window's picture as the program's
 //                                  640 x H colour numbers (a palette PNG, as playback's shots)
 //   window_shot --close TITLE     asks the window to close, as its close button does
+//   window_shot --where TITLE     prints the window's place on the screen, "X Y WIDTH HEIGHT",
+//                                  to turn a pixel of its shot into a screen position
 //
 // The display is $DISPLAY. The mouse cursor is in the picture, since the
 // window draws its own. Exit status 1 when the window or display is missing.
@@ -77,8 +79,11 @@
     argc -= 2;
     if (modeHeight != 350 && modeHeight != 480) argc = 0;
   }
-  if (argc < 2 || argc > 3 || (std::string(argv[1]) == "--close" && argc != 3)) {
-    std::fprintf(stderr, "usage: window_shot OUT.png [WINDOW-TITLE] | window_shot --close WINDOW-TITLE\n");
+  if (argc < 2 || argc > 3 ||
+      ((std::string(argv[1]) == "--close" || std::string(argv[1]) == "--where") && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: window_shot OUT.png [WINDOW-TITLE] | window_shot --close WINDOW-TITLE | "
+                 "window_shot --where WINDOW-TITLE\n");
     return 2;
   }
   const char* name = std::getenv("DISPLAY");
@@ -104,6 +109,15 @@
       display->RequestClose(window);
       return 0;
     }
+    if (std::string(argv[1]) == "--where") {
+      const auto g = display->GetGeometry(window);
+      if (!g) {
+        std::fprintf(stderr, "window_shot: could not read the window's place\n");
+        return 1;
+      }
+      std::printf("%d %d %d %d\n", g->x, g->y, g->width, g->height);
+      return 0;
+    }
   } else {
     Display* root = XOpenDisplay(name);
     if (!root) return 1;
